The file compressor's tests check output files, captions and failure messages, but leave most of its optional hooks and its held outputs untested. Dropping a block on its way to `OnPlainData`, replacing the output before `OnBeforeCommit` runs, or losing an existing output when a hook throws would go unnoticed.

Please cover these promises: the plain bytes arrive complete and in order, the compressor's own message hook replaces the application's, the last hooks run before replacement, a throwing hook leaves the existing output alone, and outputs held with `HoldOutput` or `HoldFolder` are committed or dropped as documented.

The tests here judge an operation by what it leaves on disk, by the captions it shows and by the exception it raises. `Tlzrw1` promises more than that. `OnPlainData` receives each block of uncompressed bytes in file order, `OnBeforeCommit` and `OnOutputReady` run just before the output goes into place, `OnMessages` stands in for the application's message loop, and `HoldOutput` defers the replacement. Callers that compute a checksum on the way or install several files together depend on these promises, so I want them pinned.

The clearest gap is in the round trips around the block boundaries. They compare the returned length with the compressed file, compare `lz.BytesRead` with `n`, and compare the restored file with `src`. None of these sees what a watcher is given. If the compressor handed over one block too few, or the same block twice, all three comparisons would still hold, because the files themselves would be right.

Take the structured input with `n` equal to 32769, which is one full block and one block of a single byte. Suppose the last block never reached the watcher. Under the present lines `BytesRead` is 32769, there are two blocks and the restored file equals `src`, so the test passes. With the watcher compared against `src`, the gathered bytes would number 32768 instead of 32769, and the comparison fails.

I therefore give the fixture a small helper, `WatchPlainData`, that empties a `watched` buffer and installs an `OnPlainData` hook appending to it. Emptying it at every call matters, because the round trip compresses and then restores with the same compressor, and each direction has to be compared alone. Without that, the restoring comparison would see the bytes twice.

I compare only the concatenated bytes, not the number or the sizes of the calls. The header promises every block in file order, but it also says that Fast mode works in batches and that Good mode may read ahead. A test that fixed the size of each call would tie the implementation down beyond its contract. Concatenation still catches a missing, repeated or misplaced block, since the generated data differs from block to block.

The round trips run in Fast mode, so the helper is also worth using where other paths are already exercised. The test that restores a compressed file from inside another covers both modes with one and two threads, and the test that writes into an open file does the same for compression. The three valid files of the fixture are decoded from stored bytes rather than from what the compressor has just made. In each of these places one call before the operation and one comparison after it are enough.

For messages, the caption test already counts the calls of the application's hook in `pending`. I extend it by setting `OnMessages` to a second counter, zeroing `pending` and running both operations again. The second counter must rise and `pending` must stay at 0. The second half is the important one, because a compressor working on another thread must not run the application's message loop. A count of the calls would be too strict, so I only require more than zero.

The last two hooks have an order: first `OnBeforeCommit`, then `OnOutputReady` with the file still open. The test records the order as two words and, inside each hook, reads the file at `lz.OutputFile`, which must still hold `kPrecious`. It also notes the size of the open file and compares it with the value the operation returns. An output offered before its last block was written would show there. I take the size inside the hook and compare it afterwards, so that nothing depends on when the counters are updated.

A throwing hook needs the widest coverage, because each hook interrupts the operation at a different moment: while a block is being read, while a caption is being shown, or when the output is already complete. I use a table with the five hooks that the header names, and run it in both modes with one and two threads, for compressing and for restoring. Each must let the hook's own exception type through unchanged, leave `kPrecious` in place and leave no temporary file in the folder.

The exception is a local type derived from `std::runtime_error`, not an `ELzrw1Exception`. If the compressor turned the hook's exception into one of its own, a test expecting `ELzrw1Exception` might not notice. The input is 200000 bytes long, so progress captions come while work is still going on. With a very short input, the first caption could be the final report, after the output is in place. After the table, an ordinary restore with the same compressor shows that nothing of the interrupted operations remains in it.

For held outputs I use an existing target, because the contract then gives something definite to look at: the old content stays under its name and one additional entry lies in the folder. With `in`, `in.z` and `out` present, the folder has four entries while the output waits and three again afterwards. I do not check the temporary name, only the count. For a missing target the platform may use a file that has no name yet, so a count would not be reliable there.

While its compressor lives, a held output can end in three ways, and each deserves a check. `DiscardHeldOutput` removes it, the next operation removes it, and `CommitHeldOutput` puts it in place. In the first two cases a later `CommitHeldOutput` must return false and `out` must still hold `kPrecious`. In the last case `out` equals the compressed bytes made without holding. For the next operation I use one that succeeds and writes a different file, so the test does not depend on how early a failing operation drops the held output.

`HoldFolder` serves a target whose folder does not exist yet, so it gets its own test. The output is restored while the folder `later` is missing, then the folder is made and the commit must succeed. The opposite case matters as much: if a file appears at the target in the meantime, the commit must return false and leave that file alone. Starting an operation on a taken name must fail as well. There I check only the exception type, because the header does not give the message for this case.

The only other things that change are the standard headers for `std::function`, `std::runtime_error` and `std::filesystem::create_directory`, and the opening comment, which should mention the hooks and held outputs. All existing comparisons stay as they are. The expectations follow from the documented contracts in `compression/LZRW1.h` and `platform/FileSystem.h`, so they should hold for the present compressor, although a run still has to confirm that. I leave `OutputAt` and `HoldIn` aside, since they concern output reached through an open folder and would need a different setup.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The file compressor in Fast mode: the compressed file layout, round trips
 // around the block boundaries, captions and reports, every failure message
-// with no output left behind (and an existing output kept), and the fixture of
-// good and bad compressed files.
+// with no output left behind (and an existing output kept), the fixture of
+// good and bad compressed files, and, in both modes, the hooks and the outputs
+// held back until they are committed.
 #include "compression/LZRW1.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +36,16 @@
 class Lzrw1File : public testdata::CompressorTest {
 protected:
     Lzrw1File() { lz.CompressMode = TCompressMode::Fast; }
+
+    // Empties `watched`, then gathers in it the plain bytes that the
+    // compressor hands over from now on.
+    void WatchPlainData() {
+        watched.clear();
+        lz.OnPlainData = [this](const std::uint8_t* data, std::size_t count) {
+            watched.insert(watched.end(), data, data + count);
+        };
+    }
+    Bytes watched;
 
     // Runs `operation`, expects ELzrw1Exception with exactly `message`.
     template <typename F>
@@ -76,17 +90,21 @@
             SCOPED_TRACE((random ? "random n=" : "structured n=") + std::to_string(n) +
                          " rng key=" + std::to_string(key));
             Bytes src = random ? testdata::Random(n, key + n) : testdata::Structured(n, key + n);
+            WatchPlainData();
             WriteFile(dir / "in", src);
             std::int64_t written = Compress(dir / "in", dir / "in.z");
             Bytes compressed = ReadFile(dir / "in.z");
             EXPECT_EQ(written, static_cast<std::int64_t>(compressed.size()));
             EXPECT_EQ(lz.BytesRead, static_cast<std::int64_t>(n));
+            EXPECT_EQ(watched, src);
             EXPECT_EQ(BlockLengths(compressed).size(), (n + 32767) / 32768);
             if (random) {
                 // Incompressible: 3 bytes per block (length field, stored flag) plus the header.
                 EXPECT_EQ(compressed.size(), n + 8 + 3 * ((n + 32767) / 32768));
             }
+            WatchPlainData();
             EXPECT_EQ(Decompress(dir / "in.z", dir / "out"), static_cast<std::int64_t>(n));
+            EXPECT_EQ(watched, src);
             ASSERT_EQ(ReadFile(dir / "out"), src);
         }
     }
@@ -130,6 +148,15 @@
         dir / "in.z" + " SUCCESFULLY DECOMPRESSED (99%)",
     };
     EXPECT_EQ(shown, restoring);
+
+    // A message hook of the compressor's own takes the place of the application's.
+    int own = 0;
+    pending = 0;
+    lz.OnMessages = [&own] { ++own; };
+    Compress(dir / "in", dir / "in.z");
+    Decompress(dir / "in.z", dir / "out");
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(pending, 0);
     platform::SetProcessMessagesHook(nullptr);
 }
 
@@ -171,6 +198,100 @@
     Decompress(dir / "in.z", dir / "out");
     EXPECT_EQ(ReadFile(dir / "out"), ReadFile(dir / "in"));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "in.z", "out"}));
+}
+
+// OnBeforeCommit runs before OnOutputReady, which gets the whole output, and
+// both find the existing output still in place.
+TEST_F(Lzrw1File, LastHooksRunBeforeTheOutputIsReplaced) {
+    WriteFile(dir / "in", testdata::Structured(70000, 9));
+    std::vector<std::string> order;
+    std::int64_t finishedSize = -1;
+    lz.OnBeforeCommit = [&] {
+        order.push_back("check");
+        EXPECT_EQ(ReadFile(lz.OutputFile), kPrecious);
+    };
+    lz.OnOutputReady = [&](platform::File& output) {
+        order.push_back("touch");
+        finishedSize = output.Size();
+        EXPECT_EQ(ReadFile(lz.OutputFile), kPrecious);
+    };
+    const std::vector<std::string> expected = {"check", "touch"};
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        lz.CompressMode = mode;
+        WriteFile(dir / "in.z", kPrecious);
+        order.clear();
+        const std::int64_t written = Compress(dir / "in", dir / "in.z");
+        EXPECT_EQ(finishedSize, written);
+        EXPECT_EQ(order, expected);
+
+        WriteFile(dir / "out", kPrecious);
+        order.clear();
+        const std::int64_t restored = Decompress(dir / "in.z", dir / "out");
+        EXPECT_EQ(finishedSize, restored);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(ReadFile(dir / "out"), ReadFile(dir / "in"));
+    }
+}
+
+// A held output waits beside the existing one, which stays as it was until
+// the commit; discarded, or dropped by the next operation, it leaves nothing.
+TEST_F(Lzrw1File, HeldOutputWaitsUntilCommittedOrDropped) {
+    WriteFile(dir / "in", testdata::Structured(70000, 11));
+    const std::vector<std::string> settled = {"in", "in.z", "out"};
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        lz.CompressMode = mode;
+        lz.HoldOutput = false;
+        Compress(dir / "in", dir / "in.z");
+        const Bytes packed = ReadFile(dir / "in.z");
+        WriteFile(dir / "out", kPrecious);
+
+        lz.HoldOutput = true;
+        Compress(dir / "in", dir / "out");
+        EXPECT_EQ(ReadFile(dir / "out"), kPrecious);
+        EXPECT_EQ(dir.Entries().size(), settled.size() + 1);
+        lz.DiscardHeldOutput();
+        EXPECT_FALSE(lz.CommitHeldOutput());
+        EXPECT_EQ(ReadFile(dir / "out"), kPrecious);
+        EXPECT_EQ(dir.Entries(), settled);
+
+        Compress(dir / "in", dir / "out");
+        lz.HoldOutput = false;
+        Decompress(dir / "in.z", dir / "other");
+        EXPECT_FALSE(lz.CommitHeldOutput());
+        EXPECT_EQ(ReadFile(dir / "out"), kPrecious);
+        platform::DeleteFile(dir / "other");
+        EXPECT_EQ(dir.Entries(), settled);
+
+        lz.HoldOutput = true;
+        Compress(dir / "in", dir / "out");
+        EXPECT_TRUE(lz.CommitHeldOutput());
+        EXPECT_EQ(ReadFile(dir / "out"), packed);
+        EXPECT_EQ(dir.Entries(), settled);
+    }
+}
+
+// An output held in HoldFolder moves in once its folder is made, and never
+// over a file that is at its name.
+TEST_F(Lzrw1File, HoldFolderServesAFolderNotMadeYet) {
+    WriteFile(dir / "in", testdata::Structured(70000, 12));
+    Compress(dir / "in", dir / "in.z");
+    lz.HoldOutput = true;
+    lz.HoldFolder = dir.path();
+    const std::string later = dir / "later";
+    EXPECT_EQ(Decompress(dir / "in.z", later + "/out"), 70000);
+    std::filesystem::create_directory(later);
+    EXPECT_FALSE(platform::FileExists(later + "/out"));
+    EXPECT_TRUE(lz.CommitHeldOutput());
+    EXPECT_EQ(ReadFile(later + "/out"), ReadFile(dir / "in"));
+
+    Decompress(dir / "in.z", later + "/taken");
+    WriteFile(later + "/taken", kPrecious);
+    EXPECT_FALSE(lz.CommitHeldOutput());
+    EXPECT_THROW(Decompress(dir / "in.z", later + "/taken"), ELzrw1Exception);
+    EXPECT_EQ(ReadFile(later + "/taken"), kPrecious);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "in.z", "later"}));
 }
 
 // The fixture of compressed files: each restores, or fails with its message
@@ -205,8 +326,10 @@
         const std::string kind = c.outcome;
         WriteFile(dir / "existing", kPrecious);
         if (kind.empty()) {
+            WatchPlainData();
             Decompress(in, dir / "restored");
             Bytes out = ReadFile(dir / "restored");
+            EXPECT_EQ(watched, out);
             EXPECT_EQ(out, c.restored ? testdata::Text(c.restored) : Bytes(32769, 0));
             platform::DeleteFile(dir / "restored");
         } else {
@@ -266,7 +389,9 @@
             for (const unsigned threads : {1u, 2u}) {
                 lz.Threads = threads;
                 lz.SetInputPart(file, 777, static_cast<std::int64_t>(packed.size()));
+                WatchPlainData();
                 EXPECT_EQ(Decompress("named", dir / "out"), static_cast<std::int64_t>(n));
+                EXPECT_EQ(watched, plain);
                 EXPECT_EQ(ReadFile(dir / "out"), plain);
                 platform::DeleteFile(dir / "out");
                 if (n == 0) continue;
@@ -309,7 +434,9 @@
             ASSERT_TRUE(memory.CreateInMemory("memory"));
             ASSERT_EQ(memory.Write("before", 6), 6);
             lz.SetOutputInto(memory);
+            WatchPlainData();
             EXPECT_EQ(Compress(dir / "in", dir / "named"), static_cast<std::int64_t>(packed.size()));
+            EXPECT_EQ(watched, plain);
             EXPECT_FALSE(platform::FileExists(dir / "named"));
             ASSERT_TRUE(memory.IsOpen());
             EXPECT_EQ(memory.Position(), static_cast<std::int64_t>(expected.size()));
@@ -400,4 +527,50 @@
     }
 }
 
+// What a hook throws passes through as it is, from whichever hook, and the
+// existing output stays with no temporary left beside it; the compressor
+// works again afterwards.
+TEST_F(Lzrw1File, ThrowingHookKeepsTheExistingOutput) {
+    struct Stopped : std::runtime_error {
+        Stopped() : std::runtime_error("stopped") {}
+    };
+    struct Case {
+        const char* hook;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"OnRepaint", [this] { lz.OnRepaint = [](const std::string&) { throw Stopped(); }; }},
+        {"OnMessages", [this] { lz.OnMessages = [] { throw Stopped(); }; }},
+        {"OnPlainData", [this] { lz.OnPlainData = [](const std::uint8_t*, std::size_t) { throw Stopped(); }; }},
+        {"OnBeforeCommit", [this] { lz.OnBeforeCommit = [] { throw Stopped(); }; }},
+        {"OnOutputReady", [this] { lz.OnOutputReady = [](platform::File&) { throw Stopped(); }; }},
+    };
+    WriteFile(dir / "in", testdata::Structured(200000, 10));
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        lz.CompressMode = mode;
+        Compress(dir / "in", dir / "in.z");
+        WriteFile(dir / "out", kPrecious);
+        for (const unsigned threads : {1u, 2u}) {
+            lz.Threads = threads;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.hook) + " " + std::to_string(static_cast<int>(mode)) + " " +
+                             std::to_string(threads));
+                c.set();
+                EXPECT_THROW(Compress(dir / "in", dir / "out"), Stopped);
+                EXPECT_EQ(ReadFile(dir / "out"), kPrecious);
+                EXPECT_THROW(Decompress(dir / "in.z", dir / "out"), Stopped);
+                EXPECT_EQ(ReadFile(dir / "out"), kPrecious);
+                EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "in.z", "out"}));
+                lz.OnRepaint = nullptr;
+                lz.OnMessages = nullptr;
+                lz.OnPlainData = nullptr;
+                lz.OnBeforeCommit = nullptr;
+                lz.OnOutputReady = nullptr;
+            }
+        }
+        Decompress(dir / "in.z", dir / "out");
+        EXPECT_EQ(ReadFile(dir / "out"), ReadFile(dir / "in"));
+    }
+}
+
 }  // namespace
